The group calculation in CalcularGrupos accepts and compares book shares by their binary sums. A group whose written shares add up to exactly 100 can therefore slip in and be shown as "= 100%", although a group has to stay below 100. When two groups have the same total, the later one can be recommended instead of the first. Judge the totals by the decimal shares as they are written: refuse a group that reaches 100, and recommend the first line among equal best totals. Line format, line order, error messages and the 15-digit limit on sums stay as they are.

CalcularGrupos reads every non-blank line into a LibroDeGrupo and makes one greedy pass per book. Each pass keeps a running double, `suma`, and takes a book when `suma + libros[i].valor < 100`. The rule is right, but the arithmetic under it is not exact. A share such as 62.3 has no exact binary form, and each addition rounds again, so a sum that is 100 on paper can arrive one step below 100.

A concrete list shows it: A 30.24, B 62.3, C 7.46 and D 50, in that order. The first three shares add up to exactly 100. With doubles, A plus B lands a little under 92.54, and adding C lands on about 99.99999999999999 instead of 100. The comparison with 100 succeeds, so the pass that skips D accepts all three books.

`Suma` then hides the evidence. It prints with fifteen significant digits, which turns 99.99999999999999 into "100", so the line reads "A + B + C = 100%". Its sum is also the highest of the four passes, so that line gets the recommended prefix and its titles go into `titulos`. The user is advised to copy a group that the program's own rule excludes.

The second weakness lies in the choice of the recommended line. The closing loop looks for the first entry of `sumas` equal to `mejor`, and its comment says the comparison is safe because `mejor` is a copy of one of the sums. That holds for finding some line as long as no repeated line raises `mejor`, but not for ties. Two groups can have the same decimal total and different doubles, because their shares were added in a different order.

Take A 5.21, B 40, C 30.16 and D 5.21. The pass that skips A gives B + C + D, and the pass that skips D gives A + B + C. Both totals are 75.37 on paper and both print as "75.37%". In binary the second one comes out one step higher, so today the fourth line is recommended instead of the first. With exact sums the two totals are equal, and the first line, "B + C + D = 75.37%", gets the prefix.

The smallest remedy would be a tolerance, or comparing sums after rounding them to fifteen digits. I reject it because it only moves the doubtful zone: the running sum would still carry its error into the next addition, and every comparison would need the same margin. Counting in whole hundredths is more tempting, since the program writes shares cut to two decimals. But LeerLineaDeGrupo accepts any finite, non-negative number that from_chars reads, so a line edited by hand may hold "0.125" or "1e-5". Hundredths would silently change those shares.

So I keep the digits themselves. LibroDeGrupo already carries `cuota`, the share as written in the file, and an exact decimal can be built from that text without touching the struct or the header. `CuotaExacta` holds three digits before the point and then the decimals, without trailing zeros. In this form 62.3 is "0623" and 7.46 is "00746". Since every value has the same number of integer digits, comparing two of them is a plain string comparison, and a total has reached 100 exactly when its first digit is not '0'.

Three integer digits are enough if each share is below 100 before it is added. A share of 100 or more can never join a group anyway, so I record in `cabe` whether `valor` is below 100 and build the exact form only then. The book itself stays in the list, because the number of books decides how many passes run and whether a pass skips one. Dropping large books early would change the lines for some lists.

`LeerExacta` has to cover every text that LeerLineaDeGrupo lets through. That means digits with an optional point, an optional exponent with its sign, and a minus sign that can only belong to a zero. I strip the leading zeros first and return zero when no other digit is left, so a text like "0e999999" never pads a long string. For "1e1" the digit 1 ends up with two integer places and becomes "010". I leave a comment at the from_chars check, because `LeerExacta` now depends on it.

`Suma` keeps its name and its fifteen digits, but takes the exact total and converts it to a double only for printing. The shares 0.1 and 0.2 therefore still give "0.3", now because their total really is 0.3. The old comment about hiding binary noise stops being true, so it has to say what the limit is for now. One limit remains: a hand-written share with very many nines can give a total truly below 100 that still prints as "100". That follows from the fifteen digits, which I am keeping.

I move the pass into its own function, `Pasada`, which returns a `Grupo` with its titles and exact total. That replaces the parallel vectors `titulos_de_linea` and `sumas`. The line text is still joined in the same way, including the case of an empty title, where no " + " is written until some name is there. The duplicate check on the whole line text stays too.

For the best group I now keep an index instead of a value, and move it only when a new line has a strictly larger total. This also closes a small trap. Today `mejor` is updated even when the line is a repeat, so a repeated text with a slightly higher double would leave `mejor` matching no entry, and nothing would be recommended. Registration refuses a title that is already there, so that probably takes a hand-edited file, but with the index any non-empty list of groups has a recommended one.

With the first list, the new code gives "B + C = 69.76%", "A + C + D = 87.7%" and "A + B = 92.54%". The pass that skips D now refuses C and repeats the third line, which is therefore shown once. The recommendation falls on A + B. Among shares with at most two decimals, a total that changes from accepted to refused is one of exactly 100, since a true total of 99.99 is far from the limit compared with the rounding error.

Tests should pin both lists, checking the lines, the index and the recommended titles. I would add a list with shares such as "1e1", "0.125", ".5" and "-0" to exercise the reading of the digits, and one with a share of 100 among three books to confirm that it still counts as a book for the passes. The sum of 0.1 and 0.2 is worth keeping as a check that the printed text does not move.

@@ -3,10 +3,13 @@
  * RegistrarLibro reads the whole file and compares the title of each readable line with the new
  * one. It then appends "[title]=[share]\r\n" and replaces the file. CalcularGrupos parses the
  * lines with LeerLineaDeGrupo and runs one greedy pass per book. Shares and sizes go through
- * Decimal and then CortarDosDecimales, so their texts are truncated, never rounded.
+ * Decimal and then CortarDosDecimales, so their texts are truncated, never rounded. The groups add
+ * and compare shares as exact decimals (CuotaExacta), read from the text of each line, so no binary
+ * rounding decides which books fit or which group is the best.
  */
 #include "app/places/grupos_libros.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -20,6 +23,10 @@
 
 // This separator is searched for from the end with rfind, so a title may itself contain "]=[".
 constexpr std::string_view kSeparador = "]=[";
+
+// The digits an exact share keeps before its ".". Two shares below 100 add up to less than 200, so
+// three are enough.
+constexpr size_t kCifrasEnteras = 3;
 
 // Cuts a decimal text two places after its ".".
 std::string CortarDosDecimales(std::string texto) {
@@ -39,11 +46,82 @@
   return std::string(buffer, r.ptr);
 }
 
-std::string Suma(double suma) {
+// A share, or a sum of shares, as exact decimal digits: kCifrasEnteras digits before the "." and
+// then the decimals, with the "." itself left out and no trailing zero among the decimals. 62.3 is
+// "0623" and 7.46 is "00746". Two of them compare as their texts do.
+struct CuotaExacta {
+  std::string cifras = std::string(kCifrasEnteras, '0');
+};
+
+// Drops the trailing zeros of the decimals, so equal amounts have equal digits.
+CuotaExacta SinCerosFinales(std::string cifras) {
+  while (cifras.size() > kCifrasEnteras && cifras.back() == '0') cifras.pop_back();
+  return CuotaExacta{std::move(cifras)};
+}
+
+// Reads the text of a share that LeerLineaDeGrupo has accepted and whose value is below 100.
+CuotaExacta LeerExacta(std::string_view texto) {
+  const size_t marca = texto.find_first_of("eE");
+  std::string cifras;
+  long long enteras = 0;  // how many of `cifras` stand before the "."
+  bool tras_punto = false;
+  for (const char c : texto.substr(0, marca)) {
+    if (c == '.') {
+      tras_punto = true;
+    } else if (c != '-') {  // only a zero can carry a sign here
+      cifras += c;
+      if (!tras_punto) ++enteras;
+    }
+  }
+  // A zero is settled before its exponent is looked at, so "0e999999" needs no padding.
+  const size_t primera = cifras.find_first_not_of('0');
+  if (primera == std::string::npos) return {};
+  cifras.erase(0, primera);
+  enteras -= static_cast<long long>(primera);
+  if (marca != std::string_view::npos) {
+    const char* desde = texto.data() + marca + 1;
+    // The integer from_chars takes a "-" but no "+".
+    if (*desde == '+') ++desde;
+    long long exponente = 0;
+    std::from_chars(desde, texto.data() + texto.size(), exponente);
+    enteras += exponente;
+  }
+  // Below 100 `enteras` is at most 2, so at least one zero goes in front. "0.05" has -1 and becomes
+  // "00005"; "1e1" has 2 and becomes "01", then "010".
+  const long long ceros = static_cast<long long>(kCifrasEnteras) - enteras;
+  cifras = std::string(static_cast<size_t>(ceros), '0') + cifras;
+  if (cifras.size() < kCifrasEnteras) cifras.resize(kCifrasEnteras, '0');
+  return SinCerosFinales(std::move(cifras));
+}
+
+// Adds two amounts below 100 digit by digit, from the last decimal to the first digit.
+CuotaExacta Sumar(const CuotaExacta& a, const CuotaExacta& b) {
+  const size_t largo = std::max(a.cifras.size(), b.cifras.size());
+  std::string total = a.cifras;
+  std::string otra = b.cifras;
+  total.resize(largo, '0');
+  otra.resize(largo, '0');
+  int acarreo = 0;
+  for (size_t i = largo; i-- > 0;) {
+    const int cifra = (total[i] - '0') + (otra[i] - '0') + acarreo;
+    total[i] = static_cast<char>('0' + cifra % 10);
+    acarreo = cifra / 10;
+  }
+  return SinCerosFinales(std::move(total));
+}
+
+// The first of the three digits before the "." counts the hundreds.
+bool LlegaACien(const CuotaExacta& suma) { return suma.cifras.front() != '0'; }
+
+std::string Suma(const CuotaExacta& suma) {
+  const std::string texto = suma.cifras.substr(0, kCifrasEnteras) + "." + suma.cifras.substr(kCifrasEnteras);
+  // Only the printed text goes through a double: the one nearest to the exact sum.
+  double valor = 0;
+  std::from_chars(texto.data(), texto.data() + texto.size(), valor);
   char buffer[64];
-  // Fifteen significant digits hide binary noise: 0.1 + 0.2 is 0.30000000000000004 in shortest
-  // form but prints as "0.3" here.
-  const auto r = std::to_chars(buffer, buffer + sizeof buffer, suma, std::chars_format::general, 15);
+  // At most fifteen significant digits, so 0.1 + 0.2 prints as "0.3" and shares written by hand
+  // with many decimals do not stretch the line.
+  const auto r = std::to_chars(buffer, buffer + sizeof buffer, valor, std::chars_format::general, 15);
   return std::string(buffer, r.ptr);
 }
 
@@ -61,6 +139,34 @@
     inicio = fin + 1;
   }
   return lineas;
+}
+
+// A registered book as the passes of CalcularGrupos use it.
+struct LibroExacto {
+  std::string titulo;
+  bool cabe = false;  // the share alone is below 100
+  CuotaExacta cuota;  // left at zero when `cabe` is false
+};
+
+// The books one pass has put together, in file order, and the exact sum of their shares.
+struct Grupo {
+  std::vector<std::string> titulos;
+  CuotaExacta suma;
+};
+
+Grupo Pasada(const std::vector<LibroExacto>& libros, size_t saltado) {
+  Grupo grupo;
+  for (size_t i = 0; i < libros.size(); ++i) {
+    // With fewer than three books nothing is skipped, so every pass is identical and the
+    // duplicate check of CalcularGrupos keeps a single line.
+    if (i == saltado && libros.size() >= 3) continue;
+    if (!libros[i].cabe) continue;
+    CuotaExacta suma = Sumar(grupo.suma, libros[i].cuota);
+    if (LlegaACien(suma)) continue;
+    grupo.suma = std::move(suma);
+    grupo.titulos.push_back(libros[i].titulo);
+  }
+  return grupo;
 }
 
 }  // namespace
@@ -103,7 +209,8 @@
   libro.cuota = std::string(linea.substr(desde, linea.size() - 1 - desde));
   const char* fin = libro.cuota.data() + libro.cuota.size();
   // from_chars ignores the locale and reads only ".", so "12,5" stops at the comma and fails the
-  // end check. "1e999" fails as out of range.
+  // end check. "1e999" fails as out of range. LeerExacta reads the same text again and relies on
+  // this check: digits, one ".", an exponent, and a "-" only before a zero.
   const auto r = std::from_chars(libro.cuota.data(), fin, libro.valor);
   if (libro.cuota.empty() || r.ec != std::errc() || r.ptr != fin || !std::isfinite(libro.valor) || libro.valor < 0)
     throw OrbalineError("Datos porcentaje no válidos en lista libros Daisy (" + libro.cuota + ")");
@@ -148,52 +255,46 @@
 }
 
 GruposCalculados CalcularGrupos(const std::vector<std::string>& lineas) {
-  std::vector<LibroDeGrupo> libros;
-  for (const std::string& linea : lineas)
-    if (!linea.empty()) libros.push_back(LeerLineaDeGrupo(linea));
+  std::vector<LibroExacto> libros;
+  for (const std::string& linea : lineas) {
+    if (linea.empty()) continue;
+    const LibroDeGrupo leido = LeerLineaDeGrupo(linea);
+    LibroExacto libro;
+    libro.titulo = leido.titulo;
+    // A book of 100 or more joins no group, but it still counts as a book and has its own pass.
+    libro.cabe = leido.valor < 100;
+    if (libro.cabe) libro.cuota = LeerExacta(leido.cuota);
+    libros.push_back(std::move(libro));
+  }
 
   GruposCalculados grupos;
-  std::vector<std::vector<std::string>> titulos_de_linea;
-  std::vector<double> sumas;
-  double mejor = -1;
+  std::vector<Grupo> calculados;  // one for each of `grupos.lineas`
+  size_t mejor = 0;               // index into `calculados`
   // Each pass runs over the books in file order and adds a book only while the sum stays strictly
   // below 100. For A 60, B 30 and C 30, the passes give B + C = 60, A + C = 90 and A + B = 90.
   for (size_t s = 0; s < libros.size(); ++s) {
-    double suma = 0;
-    std::vector<std::string> titulos;
+    Grupo grupo = Pasada(libros, s);
+    if (grupo.titulos.empty()) continue;  // no book of this pass fits
     std::string nombres;
-    for (size_t i = 0; i < libros.size(); ++i) {
-      // With fewer than three books nothing is skipped, so every pass is identical and the
-      // duplicate check keeps a single line.
-      if (i == s && libros.size() >= 3) continue;
-      if (suma + libros[i].valor < 100) {
-        suma += libros[i].valor;
-        if (!nombres.empty()) nombres += " + ";
-        nombres += libros[i].titulo;
-        titulos.push_back(libros[i].titulo);
-      }
+    for (const std::string& titulo : grupo.titulos) {
+      if (!nombres.empty()) nombres += " + ";
+      nombres += titulo;
     }
-    if (titulos.empty()) continue;  // no book of this pass fits
-    const std::string linea = nombres + " = " + Suma(suma) + "%";
+    const std::string linea = nombres + " = " + Suma(grupo.suma) + "%";
     bool repetida = false;
     // Duplicates are matched by their whole text, so identical passes show once.
     for (const std::string& vista : grupos.lineas) repetida = repetida || vista == linea;
-    if (!repetida) {
-      grupos.lineas.push_back(linea);
-      titulos_de_linea.push_back(titulos);
-      sumas.push_back(suma);
-    }
-    if (suma > mejor) mejor = suma;
-  }
-  // The first line whose sum equals the best gets the prefix; of A + C = 90 and A + B = 90, A + C
-  // is recommended. Exact comparison works because `mejor` is a copy of one of the sums.
-  for (size_t i = 0; i < grupos.lineas.size(); ++i) {
-    if (sumas[i] != mejor) continue;
-    grupos.recomendada = static_cast<int>(i);
-    grupos.lineas[i] = kRecomendado + grupos.lineas[i];
-    grupos.titulos = titulos_de_linea[i];
-    break;
-  }
+    if (repetida) continue;
+    // Only a larger sum moves `mejor`, so the first of several equal sums keeps it; of A + C = 90
+    // and A + B = 90, A + C is recommended.
+    if (!calculados.empty() && calculados[mejor].suma.cifras < grupo.suma.cifras) mejor = calculados.size();
+    grupos.lineas.push_back(linea);
+    calculados.push_back(std::move(grupo));
+  }
+  if (calculados.empty()) return grupos;
+  grupos.recomendada = static_cast<int>(mejor);
+  grupos.lineas[mejor] = kRecomendado + grupos.lineas[mejor];
+  grupos.titulos = calculados[mejor].titulos;
   return grupos;
 }
 
